The music mixer tests leave parts of an update unchecked. A mix that took an extra number from the shared random generator would pass, and so would output written after the guard is released. Between mixes in the 1201-update run, neither the loop's values nor the countdown is compared. Please have the mixing tests also check how far the generator moves, what the countdown reads and that the loop is finished at unlock. Cover mixes without clips, and clips and a period that change during a run. Other random users share that sequence, so a stray draw would shift them.

The mixing tests predict a mix from the generator's next draw, but they look at only part of what an update does. An update has four visible effects: the output loop, the countdown, the position of the shared generator, and the moments at which the guard is taken and released. I want each of them to have a prediction that the tests compare with the result.

The generator is the clearest gap. In the test that covers all sixteen positions, every pass of the loop calls Peek, which reads the draw from whatever state the generator is in at that moment. If MUSICUpdate took six numbers instead of five, the next Peek would simply start one number later and the following prediction would still match. The test therefore proves that a mix uses the next draws correctly, but not that it stops after them.

This matters because RANDOM is one generator for the whole program, and the order of its calls is part of its documented behaviour. MUSICUpdate is documented to draw five numbers per mix: the clip index and four position bits. One extra draw would leave the soundtrack looking plausible while shifting every random number that other modules take afterwards.

The long run over 1201 updates has a related weakness. It compares RANDOMState before and after each update, and it treats any difference as a mix. That shows when mixes happen, but inside the loop neither the output nor the countdown is compared with anything. An update between mixes that damaged a value in the loop would go unnoticed there.

The cure is a small reference that lives as long as the music it follows. Model starts from the music's countdown and output and from the generator's state. Advance predicts the next update, and Follows then compares all three with the real record. Because the prediction continues from the previous prediction, an extra draw can no longer hide behind a fresh Peek: the generator's state is already wrong when that update is checked.

I considered adding only a state comparison next to each existing output comparison. That would close the draw gap in one test, but the rule for the countdown and the handling of an empty clip list would have to be repeated wherever a run spans several mixes. Keeping the rule in one place is shorter, and it allows a test to change the music during a run. Expected and Peek remain the arithmetic underneath, so there is no second version of the rounding or of the position weights.

Advance must not disturb the sequence that it predicts. It saves RANDOMState, lets Peek read the draw, skips five numbers to learn the state that a mix should leave behind, and then seeds the saved state again. Peek already relies on the same save and restore. In the 1201-update loop, the existing variable before therefore still holds the true state ahead of the update, even though Advance runs first.

The countdown rule needs care at zero. A new music starts at 0 and its first update mixes, so the model decrements only a positive countdown, mixes when it has reached 0, and then restarts from the period. With a period of 400, the restart leaves 400 and the next mix comes 400 updates later. With a period of 1, the value goes from 1 to 0 on each update and every update mixes, which is what the sixteen-position test depends on.

An extra draw shows the difference well. Suppose a mix in the sixteen-position test takes six numbers. Under the present lines the output equals expected, the next pass peeks from the shifted state, and the test passes. Under the new lines model.state is the state after five draws while RANDOMState is the state after six, so Follows fails on the very first mix and prints both numbers.

The guard test has a gap of a different kind. Its name promises that output changes only inside the guard, but GuardLog copies the output only when the lock is entered. Suppose the mixer released the lock and then wrote one last changed value at index 36999. The copy from Lock would still equal previous, so the present comparison passes. With a second copy taken in Unlock, index 36999 would hold the old value there and the new value in now, so the two vectors differ and the test fails. The copy is taken after the held time has been measured, so the printed lock time does not include it, although the printed time of the whole update does.

Mixes with no clips deserve a direct test. MUSICUpdate is documented to make its draws even then while leaving the output alone, so that the sequence does not depend on whether clips were loaded. I compute the states after five and after ten draws in advance. The first update must reach the first of them, updates 2 to 400 must leave it there, and update 401 must reach the second. I write this one without Model, so that the number five is also pinned by a check that does not go through the helper.

The other new case changes the music while it runs. With a period of 7 and updates counted from 0, the mixes at 0 and 7 have no clips; clips then arrive from update 10 onwards, one every 35 updates, until there are sixteen. At update 352 the period becomes 3. The countdown that began at the mix on update 350 still runs its 7 updates, so the next mix is at 357 and the following one at 360. That gives 51 mixes up to 350 and 115 from 357 to 699, which makes 166. The total pins the model's own schedule, while Follows ties the real record to it on every update.

Failure messages deserve some attention too, because the loop has 37000 values. Follows reports the first differing index with the actual and the expected value, which is more useful than two printed vectors of which a reader sees only the beginning. It checks the length before it walks the values, so a shortened output is reported rather than read past its end. In the sixteen-position test it takes over the comparison of the whole loop and adds the countdown and the generator's state, so that test checks strictly more than today.

The cost is acceptable. Comparing the loop after every update means about 44 million value comparisons in the 1201-update run and about 26 million in the new 700-update run, while full recomputation happens only on mixes. No production code has to change, because the documented behaviour already matches these checks. The one thing I rely on beyond the header is that the clip index is the pick modulo the current number of clips. The present test already assumes that for three clips, and it probably holds for any other count.

@@ -3,9 +3,11 @@
  * position from the shared RANDOM generator, lays the clip into the loop with wrap-around and
  * turns every value into the floor of (3 × old + clip) / 4. Peek reads the next draw without
  * consuming it, and Expected recomputes the whole loop from that draw, so each update can be
- * checked value by value. The tests seed the generator first, because positions, and the updates
- * on which mixes happen, are read off its state. GuardLog stands in for the audio lock to see when
- * output changes, and the last test feeds an SDL sound output on the dummy driver.
+ * checked value by value. Model carries that prediction from one update to the next, together with
+ * the countdown and the generator's state, so a run can be followed through many mixes. The tests
+ * seed the generator first, because positions, and the updates on which mixes happen, are read off
+ * its state. GuardLog stands in for the audio lock to see when output changes, and the last test
+ * feeds an SDL sound output on the dummy driver.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,74 @@
 std::vector<int32_t> Values(const SAMPLE *sample)
 {
     return std::vector<int32_t>(sample->values, sample->values + sample->length);
+}
+
+// Numbers one mix takes from the generator: the clip pick and four position bits.
+constexpr int32_t drawsPerMix = 5;
+
+// Follows a music update by update: what its countdown, its output and the generator's state must
+// be after each one. Every prediction builds on the one before, not on what the music made of it.
+struct Model {
+    int32_t countdown;
+    uint32_t state;
+    std::vector<int32_t> output;
+    // Mixes predicted since the model was made, with or without a clip.
+    int32_t mixes = 0;
+
+    explicit Model(const MUSIC *music)
+        : countdown(music->countdown), state(RANDOMState()), output(Values(music->output))
+    {
+    }
+
+    // Predicts the next update; call it just before MUSICUpdate. The clips and the period are read
+    // from the music, so a test may change either between two updates.
+    void Advance(const MUSIC *music)
+    {
+        // A countdown already at 0 mixes at once, as on the first update of a new music.
+        if (countdown > 0) {
+            --countdown;
+        }
+        if (countdown > 0) {
+            return;
+        }
+        countdown = music->period;
+        ++mixes;
+        const uint32_t before = RANDOMState();
+        const Draw draw = Peek(static_cast<int32_t>(output.size()));
+        // The draws are made even when there is no clip to pick.
+        RANDOMSkip(drawsPerMix);
+        state = RANDOMState();
+        // MUSICUpdate must find the generator where it was.
+        RANDOMSeed(before);
+        if (music->clips->count > 0) {
+            // The pick is taken modulo the number of clips present at this mix.
+            const SAMPLE *clip =
+                static_cast<const SAMPLE *>(LISTGet(music->clips, draw.pick % music->clips->count));
+            output = Expected(output, clip, draw.position);
+        }
+    }
+};
+
+// Whether the music and the generator are where the model says; a failure names the first
+// difference, since a loop of 37000 values is too long to read.
+testing::AssertionResult Follows(const MUSIC *music, const Model &model)
+{
+    if (music->countdown != model.countdown) {
+        return testing::AssertionFailure() << "countdown is " << music->countdown << ", expected " << model.countdown;
+    }
+    if (RANDOMState() != model.state) {
+        return testing::AssertionFailure() << "generator state is " << RANDOMState() << ", expected " << model.state;
+    }
+    if (music->output->length != static_cast<int32_t>(model.output.size())) {
+        return testing::AssertionFailure()
+               << "output length is " << music->output->length << ", expected " << model.output.size();
+    }
+    const auto differing = std::mismatch(model.output.begin(), model.output.end(), music->output->values);
+    if (differing.first != model.output.end()) {
+        return testing::AssertionFailure() << "output index " << (differing.first - model.output.begin()) << " is "
+                                           << *differing.second << ", expected " << *differing.first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records every guard call and how long each lock was held.
@@ -99,6 +169,8 @@
     // A copy of the output taken as the lock is entered; an update that changed the output must
     // not have changed it before this point.
     std::vector<int32_t> seenAtLock;
+    // A copy taken as the lock is released; the output must be finished by then.
+    std::vector<int32_t> seenAtUnlock;
     // Must be set before the guard is installed, since Lock reads the output through it.
     const MUSIC *music = nullptr;
     std::chrono::steady_clock::time_point since;
@@ -117,6 +189,8 @@
         auto held = std::chrono::steady_clock::now() - log->since;
         // Keeps the longest single hold, measured from the time Lock stored in since.
         log->longest = std::max(log->longest, std::chrono::duration_cast<std::chrono::nanoseconds>(held));
+        // Copied after the hold was measured, so the copy does not count towards it.
+        log->seenAtUnlock = Values(log->music->output);
         ++log->unlocks;
     }
 };
@@ -190,10 +264,15 @@
         ASSERT_EQ(music->output->values[i], offset < clipLength ? 1 : 0) << "index " << i;
     }
     int32_t mixes = 1;
+    // Starts from the loop just checked and follows the remaining 1200 updates, including those
+    // that must leave the output alone.
+    Model model(music);
     for (int32_t update = 2; update <= 1201; ++update) {
         // Only a mix draws from the generator, so a changed state marks an update that mixed.
         const uint32_t before = RANDOMState();
+        model.Advance(music);
         MUSICUpdate(music);
+        ASSERT_TRUE(Follows(music, model)) << "update " << update;
         if (RANDOMState() != before) {
             ++mixes;
             // After the first mix the countdown restarts at 400, so mixes come 400 updates apart:
@@ -223,14 +302,15 @@
     music->period = 1;
     std::set<int32_t> positions;
     std::set<int32_t> picks;
+    Model model(music);
     // Up to 400 mixes are allowed for the draws to reach all 16 positions.
     for (int32_t mix = 0; mix < 400 && positions.size() < 16; ++mix) {
+        // Read only to record the position and the pick; the model works out the loop itself.
         const Draw draw = Peek();
-        // The model takes the pick modulo the number of clips to choose one of the three.
-        const SAMPLE *clip = static_cast<const SAMPLE *>(LISTGet(music->clips, draw.pick % 3));
-        const std::vector<int32_t> expected = Expected(Values(music->output), clip, draw.position);
+        model.Advance(music);
         MUSICUpdate(music);
-        ASSERT_EQ(Values(music->output), expected) << "mix " << mix << " at " << draw.position;
+        // Also fails when a mix takes more or fewer than its five draws.
+        ASSERT_TRUE(Follows(music, model)) << "mix " << mix << " at " << draw.position;
         positions.insert(draw.position);
         picks.insert(draw.pick % 3);
     }
@@ -299,6 +379,56 @@
     EXPECT_EQ(SAMPLEMax(music->output), 1234);
     // A null music must be ignored.
     MUSICUpdate(nullptr);
+    MUSICFree(&music);
+}
+
+TEST(MUSICUpdate, WithoutClipsEachMixStillTakesItsFiveDraws)
+{
+    MUSIC *music = MUSICNew();
+    // The states after one and two mixes, worked out here without the model.
+    RANDOMSeed(randomSeed);
+    RANDOMSkip(5);
+    const uint32_t afterOne = RANDOMState();
+    RANDOMSkip(5);
+    const uint32_t afterTwo = RANDOMState();
+    RANDOMSeed(randomSeed);
+    MUSICUpdate(music);
+    EXPECT_EQ(RANDOMState(), afterOne);
+    for (int32_t update = 2; update <= 400; ++update) {
+        MUSICUpdate(music);
+    }
+    EXPECT_EQ(RANDOMState(), afterOne) << "an update between two mixes drew from the generator";
+    // Update 401 is the second mix.
+    MUSICUpdate(music);
+    EXPECT_EQ(RANDOMState(), afterTwo);
+    EXPECT_EQ(SAMPLEMin(music->output), 0);
+    EXPECT_EQ(SAMPLEMax(music->output), 0);
+    MUSICFree(&music);
+}
+
+TEST(MUSICUpdate, ClipsAndPeriodChangedDuringARunCountFromTheNextMix)
+{
+    RANDOMSeed(randomSeed);
+    MUSIC *music = MUSICNew();
+    music->period = 7;
+    Model model(music);
+    for (int32_t update = 0; update < 700; ++update) {
+        // The mixes on updates 0 and 7 find no clip; then one more arrives every 35 updates until
+        // there are 16, so the pick is taken modulo every count from 1 to 16.
+        if (update % 35 == 10 && music->clips->count < 16) {
+            MUSICAdd(music, Clip(music->clips->count));
+        }
+        // Falls between two mixes: the countdown begun on update 350 still runs its 7 updates.
+        if (update == 352) {
+            music->period = 3;
+        }
+        model.Advance(music);
+        MUSICUpdate(music);
+        ASSERT_TRUE(Follows(music, model)) << "update " << update;
+    }
+    EXPECT_EQ(music->clips->count, 16);
+    // 51 mixes on updates 0, 7, …, 350 and 115 on updates 357, 360, …, 699.
+    EXPECT_EQ(model.mixes, 166);
     MUSICFree(&music);
 }
 
@@ -350,6 +480,8 @@
             // If the output changed during this update, it must still have held its previous
             // values when the lock was taken.
             EXPECT_EQ(log.seenAtLock, previous) << "output changed before the lock was taken";
+            // And it must have reached its new values by the time the lock was released.
+            EXPECT_EQ(log.seenAtUnlock, now) << "output changed after the lock was released";
         }
         previous = now;
     }
